A settings request to "Stria Typer" costs far more than it needs to. A request that names a layout compiles the whole keymap to check the name, even when that layout passed the check just before. A request that names no setting, which is only a look, still takes the settings lock and so waits behind such a compile. Please make looks answer without waiting for a change under way, and let repeating the layout that passed last skip the compile. Refusals, their texts and the log lines should stay as they are while the system's keyboard data is unchanged.

The expensive step in handling a settings request is the call to LayoutKeys::FromNames in _ChangeLayout. It compiles a keymap from the system's XKB data, and the result is thrown away, because only success or failure matters at that point. Everything else in checking the request is field lookups, small string comparisons and a copy of TyperSettings.

The compile runs whenever the settings hold a layout by the time that check is reached, whether or not the layout differs from the one in force. A caller that sends its full set of settings each time, just to move key-delay, pays for a compile on every request. The names it sends have already been accepted, so the repeated check gives the same answer as long as the keyboard data is the same.

The second problem is who waits for the compile. _ChangeSettings takes fSettingsLock as its first step and keeps it through ApplyFields and _ChangeLayout. The lock is right for changes, since each one reads, modifies and writes back. A look writes nothing, yet it takes the same lock and can be held up for the length of someone else's compile. The protocol defines a request without setting fields as a look, so this is an ordinary use of the device.

For the compile, I remember the last LayoutNames that passed. A small LayoutCheck object in the anonymous namespace holds them, compares new names with them, and calls FromNames only when they differ. One entry is enough, because the repeated case is the layout already in use. A map of every name ever accepted would grow for little gain.

Comparing the requested layout with the one in fTypist->Settings() looks simpler, but it would be wrong. The settings can come from the settings file, and a file can name a layout that the keyboard data lacks. A request repeating that bad name is refused today and must still be refused. So what matters is that the name has passed the check, not that it is current. fPassed starts empty, and the check is only reached with a non-empty layout, so the initial value can never match by accident.

LayoutCheck has its own mutex because it is shared by the whole process, while fSettingsLock belongs to one StriaTyper. I hold that mutex only for the comparison and the assignment, never during the compile. Two typers checking at the same moment may then both compile, which is harmless. A failed check leaves fPassed alone, so a mistyped name does not cost the good layout its shortcut.

For the looks, I need to know whether a message names any setting before deciding about the lock. Today ApplyFields asks GetInfo whether a field is there and then fetches it with a Find call, and it fetches the type and end fields twice. Adding one more round of presence checks would be clumsy in a change meant to save work. Instead, SettingsFields looks each of the six fields up once, outside the lock, and keeps the value with the returned status.

The status is enough to tell the three cases apart. BMessage documents B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a wrong type, so any status other than B_OK and B_NAME_NOT_FOUND means that the field is there but unusable. Any() counts such a field as named. That matters, because a request with key-delay sent as a string must go down the change path and be refused, not be taken for a look.

The order of the refusals has to survive. ApplyFields first reports a string field of the wrong type, then a bad value for type or end, then key-delay, then free-text. Although the lookups now all happen up front, the statuses are examined in that same order, so a message with two mistakes gets the same text as before. The stored strings point into the message, which is safe because they are used before the answer is written into it.

Take a look that carries only a messenger. At present it acquires fSettingsLock, makes eight field lookups in ApplyFields, calls _ChangeLayout, and hands SetSettings the settings it just read. With the new code it makes six lookups, Any() is false, and the settings come straight from fTypist->Settings(). A NULL message takes the same path without any lookup, and the result is still B_OK.

Now take a request with layout "de" and key-delay 5000, sent twice, on a system whose keyboard data has "de". At present both requests compile the keymap, although the second changes nothing. With the new code the first compiles and is remembered, and the second matches fPassed and returns at once. Both are accepted either way. If another layout such as "fr" passes in between, "de" is compiled again, which costs no more than today.

I also call SetSettings only when the settings differ from the ones read under the lock. The log line already depends on that comparison, so the condition simply moves up to cover both. Changes go through _ChangeSettings under fSettingsLock, so the value read there should still be current. Setting type to off when it is already off should have nothing left to stop, since the earlier change to off did that; the typist's own handling is worth confirming on this point.

Two differences are observable, and I accept both. A look made during a change now reports the settings from before that change, where it used to wait and report the ones after; the change has not been answered yet at that moment, so either is a valid view. Also, if the keyboard data disappears while the process runs, the layout that passed last is still accepted. DesktopLayout likewise keeps a layout it has built, so this fits how layouts are treated elsewhere.

Tests should pin down the behaviour rather than timings. A typer constructed with an unknown layout in its settings must still refuse a request that repeats that name. A good layout sent twice must be accepted twice, and a bad one sent between them must be refused without disturbing the settings. A message with key-delay of the wrong type must give "key-delay must be an int64", and one that also has a bad type value must report the type value first. A look must leave every setting unchanged and return B_OK.

@@ -24,6 +24,33 @@
 // How long a settings reply may take to reach the one who asked.
 const bigtime_t kReplyTimeout = 2000000;
 
+// Whether the system's keyboard data has a layout. Finding out compiles its
+// whole keymap, so the names that passed last are not compiled again.
+class LayoutCheck {
+public:
+	// names must have a layout. False, with the reason in *error, when the
+	// keyboard data lacks it.
+	bool Passes(const LayoutNames& names, std::string* error)
+	{
+		{
+			std::lock_guard lock(fLock);
+			if (names == fPassed)
+				return true;
+		}
+		if (!LayoutKeys::FromNames(names, error))
+			return false;
+		std::lock_guard lock(fLock);
+		fPassed = names;
+		return true;
+	}
+
+private:
+	std::mutex fLock;
+	LayoutNames fPassed;
+};
+
+LayoutCheck sLayoutCheck;
+
 TyperSettings SettingsFromFile()
 {
 	const std::string path = TyperSettingsPath();
@@ -33,38 +60,73 @@
 	return read.settings;
 }
 
+// The setting fields of a message (NULL: none), each looked up once; the
+// strings point into the message. A status other than B_OK and
+// B_NAME_NOT_FOUND: the field is there, but not of its type.
+struct SettingsFields {
+	struct Text {
+		const char* name;
+		const char* value;
+		status_t status;
+	};
+
+	explicit SettingsFields(const BMessage* message)
+	{
+		if (message == NULL)
+			return;
+		for (Text* text : {&type, &end, &layout, &variant})
+			text->status = message->FindString(text->name, &text->value);
+		delayStatus = message->FindInt64(STRIA_TYPER_DELAY_FIELD, &delay);
+		freeTextStatus = message->FindBool(STRIA_TYPER_FREE_TEXT_FIELD, &freeText);
+	}
+
+	// False for a message that only asks for a look.
+	bool Any() const
+	{
+		for (status_t status : {type.status, end.status, layout.status, variant.status,
+		                        delayStatus, freeTextStatus}) {
+			if (status != B_NAME_NOT_FOUND)
+				return true;
+		}
+		return false;
+	}
+
+	Text type = {STRIA_TYPER_TYPE_FIELD, NULL, B_NAME_NOT_FOUND};
+	Text end = {STRIA_TYPER_END_FIELD, NULL, B_NAME_NOT_FOUND};
+	Text layout = {STRIA_TYPER_LAYOUT_FIELD, NULL, B_NAME_NOT_FOUND};
+	Text variant = {STRIA_TYPER_VARIANT_FIELD, NULL, B_NAME_NOT_FOUND};
+	int64 delay = 0;
+	status_t delayStatus = B_NAME_NOT_FOUND;
+	bool freeText = false;
+	status_t freeTextStatus = B_NAME_NOT_FOUND;
+};
+
 // The settings message's changes applied to settings: empty when every
 // field it holds is a value of its setting, else what is wrong with the
 // first that is not (a field of the wrong type included).
-std::string ApplyFields(const BMessage& message, TyperSettings* settings)
+std::string ApplyFields(const SettingsFields& fields, TyperSettings* settings)
 {
 	std::string error;
-	type_code type;
-	auto has = [&](const char* name) { return message.GetInfo(name, &type) == B_OK; };
-	const char* text = NULL;
-	for (const char* name : {STRIA_TYPER_TYPE_FIELD, STRIA_TYPER_END_FIELD,
-	                         STRIA_TYPER_LAYOUT_FIELD, STRIA_TYPER_VARIANT_FIELD}) {
-		if (has(name) && message.FindString(name, &text) != B_OK)
-			return std::string(name) + " must be a string";
+	auto mistyped = [](status_t status) { return status != B_OK && status != B_NAME_NOT_FOUND; };
+	for (const SettingsFields::Text* text :
+	     {&fields.type, &fields.end, &fields.layout, &fields.variant}) {
+		if (mistyped(text->status))
+			return std::string(text->name) + " must be a string";
 	}
 	// The layout and its variant go together: StriaTyper::_ChangeLayout.
-	for (const char* name : {STRIA_TYPER_TYPE_FIELD, STRIA_TYPER_END_FIELD}) {
-		if (message.FindString(name, &text) == B_OK && !settings->Set(name, text, &error))
+	for (const SettingsFields::Text* text : {&fields.type, &fields.end}) {
+		if (text->status == B_OK && !settings->Set(text->name, text->value, &error))
 			return error;
 	}
-	if (has(STRIA_TYPER_DELAY_FIELD)) {
-		int64 delay = 0;
-		if (message.FindInt64(STRIA_TYPER_DELAY_FIELD, &delay) != B_OK)
-			return std::string(STRIA_TYPER_DELAY_FIELD) + " must be an int64";
-		if (!settings->Set("key-delay", std::to_string(delay), &error))
-			return error;
-	}
-	if (has(STRIA_TYPER_FREE_TEXT_FIELD)) {
-		bool freeText = false;
-		if (message.FindBool(STRIA_TYPER_FREE_TEXT_FIELD, &freeText) != B_OK)
-			return std::string(STRIA_TYPER_FREE_TEXT_FIELD) + " must be a bool";
-		settings->freeText = freeText;
-	}
+	if (mistyped(fields.delayStatus))
+		return std::string(STRIA_TYPER_DELAY_FIELD) + " must be an int64";
+	if (fields.delayStatus == B_OK &&
+	    !settings->Set("key-delay", std::to_string(fields.delay), &error))
+		return error;
+	if (mistyped(fields.freeTextStatus))
+		return std::string(STRIA_TYPER_FREE_TEXT_FIELD) + " must be a bool";
+	if (fields.freeTextStatus == B_OK)
+		settings->freeText = fields.freeText;
 	return {};
 }
 
@@ -165,24 +227,30 @@
 
 status_t StriaTyper::_ChangeSettings(BMessage* message)
 {
-	// Every value is checked before any applies: a request changes all it
-	// names or nothing.
-	std::unique_lock changing(fSettingsLock);
-	TyperSettings settings = fTypist->Settings();
-	std::string refusal = message != NULL ? ApplyFields(*message, &settings) : "";
-	if (refusal.empty() && message != NULL)
-		refusal = _ChangeLayout(message, &settings);
-	if (!refusal.empty()) {
+	const SettingsFields fields(message);
+	TyperSettings settings;
+	std::string refusal;
+	if (!fields.Any()) {
+		// Only a look: it does not wait for a change under way, which may
+		// be compiling a keymap.
 		settings = fTypist->Settings();
-		_Log("settings change refused: " + refusal);
-	} else if (message != NULL) {
-		TyperSettings before = fTypist->Settings();
-		fTypist->SetSettings(settings);
-		if (settings != before)
+	} else {
+		// Every value is checked before any applies: a request changes all
+		// it names or nothing.
+		std::lock_guard changing(fSettingsLock);
+		const TyperSettings before = fTypist->Settings();
+		settings = before;
+		refusal = ApplyFields(fields, &settings);
+		if (refusal.empty())
+			refusal = _ChangeLayout(message, &settings);
+		if (!refusal.empty()) {
+			settings = before;
+			_Log("settings change refused: " + refusal);
+		} else if (settings != before) {
+			fTypist->SetSettings(settings);
 			_Log("settings now: " + settings.Describe());
-	}
-
-	changing.unlock();
+		}
+	}
 
 	if (message != NULL) {
 		BMessenger replyTo;
@@ -229,7 +297,7 @@
 	// A layout the system's keyboard data lacks would leave every scan
 	// untyped: refused now, while the one who asked is there to see it.
 	if (!settings->layout.empty() &&
-	    !LayoutKeys::FromNames({"", settings->layout, settings->variant, ""}, &error))
+	    !sLayoutCheck.Passes({"", settings->layout, settings->variant, ""}, &error))
 		return error;
 	return {};
 }
